The edit tests say too little about archives that building would not produce. Where new files go into an unsorted archive, only the resulting names are checked, so entries with swapped or damaged bytes would pass. Please cover an archive that is out of order, holds a lower-case stored name, holds text behind a zero byte in a name field, and holds two entries equal but for letter case. Replacing, adding and removing there should be compared byte for byte. Also check that the directory a successful edit returns matches the file, because later edits rely on it.

The test about new entries going in front of the first entry that sorts after them is the one at hand that edits an unsorted archive. It starts from M, B, Z, C, puts in zz, n, a and y, and then compares `ListTexts` of the directory read back. That confirms the places of the names and nothing about the contents. Every entry of the starting archive holds a single byte, so an edit that exchanged the bytes of M and B would give the same names and the same offsets, and the test would still pass.

That gap matters because the contract of `PutFiles` is wider than sorted input. It promises that a replaced entry keeps its name field and place, that the first of several matching entries is the one replaced, and that every other entry keeps its name, bytes and order. `RemoveEntries` makes the same promise for the entries that stay. These promises are most at risk in an archive whose fields differ from what building would write, since there an edit that normalises a name or sorts the entries changes something.

The existing fixture cannot show this. `BuiltArchive` calls `BuildDat`, which sorts the files and stores their names in upper case. `BuildArchiveBytes` keeps the given order, but its names go through the writer's rules too, so a lower-case field cannot come out of it. I therefore need an archive laid out from raw name fields.

I considered patching single bytes of a `BuildArchiveBytes` result. It works for one altered letter, but every expected result would then need its own patches at shifting positions. A small `RawEntry` with a `NameField` and its bytes, plus a function that lays out a list of them, lets the input and the expected result be written in the same form. A test copies the list, changes the one entry it is about, and lays the copy out again.

`PlanEntries` already accepts settled name fields and could supply the directory. I leave it alone because the edits probably plan their own directories through it, and a wrong offset would then appear on both sides of the comparison. `RawArchive` adds up the offsets itself, starting from `FirstDataOffset`, and uses `EncodeDirectory` only to turn the records into bytes.

The fixture has four entries: `ZULU.TXT` with "last", `alpha.shp` with "first", a field reading `MIKE.PAL`, a zero byte and `OLD` with "mike", and `ALPHA.SHP` with "second". With the end record there are five records, so the data starts at 4 + 5 * 17 = 89. The entries start at 89, 93, 98 and 102, and the archive ends at 108. The order is unsorted, and the second and fourth names are equal once they are in upper case.

Replacing runs over three stored names. `zulu.txt` finds entry 0. `ALPHA.SHP` has to find entry 1, although entry 3 is spelled exactly that way, because the first match counts and matching is done on the name as building would store it. `mike.pal old` finds entry 2, because the blank is stored as a zero byte. In each case the expected archive differs from the fixture only in the bytes of that entry and in the offsets behind it.

For `ALPHA.SHP` the new content is the 13 bytes of "a replacement". The offsets become 89, 93, 106 and 110, and the archive ends at 116. Entry 1 must still read `alpha.shp` in lower case. An implementation that wrote the name anew, or that chose the exact spelling at entry 3, fails the byte comparison. The counts are checked as well, one replaced and none added, so a second entry that crept in is reported directly.

For adding, I put in `BETA.SHP` with four bytes. It sorts before `ZULU.TXT`, which stands first, so it belongs at the very front whatever the later entries look like. I choose that name on purpose: how a lower-case field takes part in the ordering would be a separate question, and this case does not depend on it. The directory grows to six records, so the data starts at 106 and all four old entries move, while their fields and bytes must not change.

The older test for the unsorted archive keeps its list of names, because that list reads well when the order is wrong. Beside it I add a comparison with `BuildArchiveBytes` for the eight expected members in their expected order. Under the present check, exchanged bytes in M and B go unnoticed; under the new one they fail. The result is 166 bytes long, nine records ending at 157 and nine bytes of content.

For removal I go through every non-empty selection of the four entries, fifteen in all. That is cheap with so small an archive, and it covers neighbours, gaps, both ends and each of the two similar names. Removing index 1 leaves `ZULU.TXT`, the `MIKE.PAL` field and `ALPHA.SHP` at 72, 76 and 80, with the end at 86. The last selection drops everything and must leave the 21 bytes that the neighbouring test already expects. I leave out the empty selection, because the contract does not say what it should do.

The other missing check is the `Directory` in `ArchiveEditResult`. It is documented as the archive's directory now, yet `Put` and `Remove` hand it back without looking at it. A caller that keeps it for the next edit would have that edit refused if it were stale, since a directory that differs from the file's is not accepted. Placing the check in these two helpers makes it apply to each successful edit that goes through them, and a refused edit throws before reaching it.

In that check I encode the returned directory and compare it with the same number of bytes at the start of the file. Comparing it with a second `ReadDatDirectory` would be shorter, but it would also make the archive without entries depend on the reader's own checks, which is not what these helpers are about. As a further benefit, gtest prints differing byte vectors legibly, while it would show `DatDirectory` as raw memory.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The opening comment needs a correction, because it names two kinds of comparison and there is now a third. I also include `archive/dat_format.h` directly, as `NameField`, `EncodeDirectory` and `FirstDataOffset` are now used by name here.

@@ -1,6 +1,7 @@
 /*
- * Edits small DAT archives and compares the result byte for byte, either with an archive built
- * from scratch or with the bytes held before an edit that must be refused. A BuiltArchive fills a
+ * Edits small DAT archives and compares the result byte for byte: with an archive built from
+ * scratch, with one laid out by hand, or with the bytes held before an edit that must be refused.
+ * RawArchive lays out by hand what building never makes. A BuiltArchive fills a
  * folder and builds the archive inside it; Put and Remove then read the directory from disk and
  * pass it on together with the path. Both parts matter, because PutFiles refuses a directory that
  * no longer matches the file. The refusal tests also look at the folder listing, so a leftover
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "archive/dat_directory_reader.h"
+#include "archive/dat_format.h"
 #include "archive/dat_writer.h"
 #include "error_message.h"
 #include "recording_progress_window.h"
@@ -52,22 +54,71 @@
     }
 };
 
+// An entry laid out by hand: its name field exactly as it is stored, and its bytes.
+struct RawEntry {
+    NameField Name{};
+    Data Bytes;
+};
+
+// The text as a name field, without the trimming and upper-casing that building does.
+NameField RawName(std::string_view text) {
+    NameField field{};
+    text.copy(field.data(), field.size());
+    return field;
+}
+
+// The offsets are added up here and not taken from PlanEntries, so that a mistake there cannot
+// hide on both sides of a comparison.
+Data RawArchive(const std::vector<RawEntry>& entries) {
+    DatDirectory directory;
+    directory.RecordCount = static_cast<std::int32_t>(entries.size()) + 1;
+    auto offset = static_cast<std::int32_t>(FirstDataOffset(directory.RecordCount));
+    for (const RawEntry& entry : entries) {
+        directory.Entries.push_back(DatEntry{offset, entry.Name});
+        offset += static_cast<std::int32_t>(entry.Bytes.size());
+    }
+    directory.Entries.push_back(DatEntry{offset, {}});
+    Data archive = EncodeDirectory(directory);
+    for (const RawEntry& entry : entries) archive.insert(archive.end(), entry.Bytes.begin(), entry.Bytes.end());
+    return archive;
+}
+
+// What building never makes: entries out of order, a lower-case name, text behind a zero byte in
+// a name field (12 bytes in all), and two names that are equal but for their case.
+const std::vector<RawEntry> kHandMade = {{RawName("ZULU.TXT"), Bytes("last")},
+                                         {RawName("alpha.shp"), Bytes("first")},
+                                         {RawName(std::string_view("MIKE.PAL\0OLD", 12)), Bytes("mike")},
+                                         {RawName("ALPHA.SHP"), Bytes("second")}};
+
 // Listed in the order in which the archive stores them, so position i here is also entry #i there.
 // The tests that work by index depend on this. One entry has no bytes, which gives it the same
 // offset as its successor.
 const std::vector<std::pair<std::string, Data>> kFiles = {
     {"ALPHA.SHP", Data(100, 1)}, {"bravo.pal", Data(1024, 2)}, {"EMPTY.TXT", {}}, {"zulu.txt", Bytes("last")}};
 
+// A caller may pass the returned directory to its next edit, so it has to be the one that now
+// stands at the start of the file.
+void ExpectDirectoryOfFile(const ArchiveEditResult& result, const std::string& archive) {
+    const Data directory = EncodeDirectory(result.Directory);
+    Data start = ReadAll(archive);
+    start.resize(directory.size());
+    EXPECT_EQ(start, directory) << archive;
+}
+
 // The directory is read afresh on each call, so it fits the file on disk. Tests that need a stale
 // or hand-decoded directory call PutFiles themselves.
 ArchiveEditResult Put(const std::string& archive, const std::vector<FileToPut>& files) {
     RecordingProgressWindow progress;
-    return PutFiles(archive, ReadDatDirectory(archive), files, progress);
+    const ArchiveEditResult result = PutFiles(archive, ReadDatDirectory(archive), files, progress);
+    ExpectDirectoryOfFile(result, archive);
+    return result;
 }
 
 ArchiveEditResult Remove(const std::string& archive, const std::vector<int>& indices) {
     RecordingProgressWindow progress;
-    return RemoveEntries(archive, ReadDatDirectory(archive), indices, progress);
+    const ArchiveEditResult result = RemoveEntries(archive, ReadDatDirectory(archive), indices, progress);
+    ExpectDirectoryOfFile(result, archive);
+    return result;
 }
 
 TEST(PutFiles, PutThenExtractGivesTheFolderWithTheNewFile) {
@@ -144,6 +195,38 @@
     Put(archive, files);
     EXPECT_EQ(ListTexts(ReadDatDirectory(archive)),
               (std::vector<std::string>{"A", "M", "B", "N", "Y", "Z", "C", "ZZ", ""}));
+    // The names alone would not show bytes that ended up under another entry.
+    EXPECT_EQ(ReadAll(archive), BuildArchiveBytes({{"A", Bytes("a")}, {"M", Bytes("m")}, {"B", Bytes("b")},
+                                                   {"N", Bytes("n")}, {"Y", Bytes("y")}, {"Z", Bytes("z")},
+                                                   {"C", Bytes("c")}, {"ZZ", Bytes("zz")}}));
+}
+
+TEST(PutFiles, ReplacingKeepsTheNameFieldAndTakesTheFirstMatch) {
+    const ScratchFolder folder;
+    const ScratchFolder other;
+    const std::string file = other.Write("anything.bin", Bytes("a replacement"));
+    // ALPHA.SHP is the exact spelling of entry #3, but alpha.shp at #1 matches too and comes first.
+    const std::pair<std::string, std::size_t> cases[] = {{"zulu.txt", 0}, {"ALPHA.SHP", 1}, {"mike.pal old", 2}};
+    for (const auto& [storedAs, index] : cases) {
+        const std::string archive = folder.Write("PANZER2.DAT", RawArchive(kHandMade));
+        const ArchiveEditResult result = Put(archive, {{file, storedAs}});
+        EXPECT_EQ(result.Replaced, 1) << storedAs;
+        EXPECT_EQ(result.Added, 0) << storedAs;
+        std::vector<RawEntry> expected = kHandMade;
+        expected[index].Bytes = Bytes("a replacement");
+        EXPECT_EQ(ReadAll(archive), RawArchive(expected)) << storedAs;
+    }
+}
+
+// The new entry sorts before ZULU.TXT, the first one, so every old entry moves and none may change.
+TEST(PutFiles, AddingKeepsTheFieldsAndBytesOfTheOldEntries) {
+    const ScratchFolder folder;
+    const ScratchFolder other;
+    const std::string archive = folder.Write("PANZER2.DAT", RawArchive(kHandMade));
+    EXPECT_EQ(Put(archive, {{other.Write("beta.shp", Bytes("beta")), ""}}).Added, 1);
+    std::vector<RawEntry> expected = kHandMade;
+    expected.insert(expected.begin(), RawEntry{RawName("BETA.SHP"), Bytes("beta")});
+    EXPECT_EQ(ReadAll(archive), RawArchive(expected));
 }
 
 TEST(PutFiles, RefusalsLeaveTheArchiveAsItWas) {
@@ -290,6 +373,25 @@
     EXPECT_EQ(ReadAll(built.Path).size(), 21u);
 }
 
+TEST(RemoveEntries, EverySelectionLeavesTheOtherEntriesAsTheyWere) {
+    const ScratchFolder folder;
+    // Bit i of the selection stands for entry #i. It starts at 1, so at least one entry goes.
+    for (unsigned selection = 1; selection < (1u << kHandMade.size()); ++selection) {
+        const std::string archive = folder.Write("PANZER2.DAT", RawArchive(kHandMade));
+        std::vector<int> indices;
+        std::vector<RawEntry> kept;
+        for (std::size_t i = 0; i < kHandMade.size(); ++i) {
+            if (((selection >> i) & 1u) != 0) {
+                indices.push_back(static_cast<int>(i));
+            } else {
+                kept.push_back(kHandMade[i]);
+            }
+        }
+        EXPECT_EQ(Remove(archive, indices).Removed, static_cast<int>(indices.size())) << "selection " << selection;
+        EXPECT_EQ(ReadAll(archive), RawArchive(kept)) << "selection " << selection;
+    }
+}
+
 TEST(RemoveEntries, AnIndexThatNamesNoEntryFailsBeforeAnythingIsWritten) {
     const BuiltArchive built(kFiles);
     const Data before = ReadAll(built.Path);
